The number formatter and the number reader are only tested apart from each other, so no test shows that a number we write comes back as the same number. The formatter is not tried at the limits of int32_t, overflow is tried only above the upper limit, and the test that reads a number before a name never looks at that number's value. Please extend the tests so that written numbers are read back up to both limits, one past either limit is reported as overflow, and the number after it can still be read.

The formatter test feeds a few values to numberItem and compares the text. The largest value in that table is 99999999 and the smallest is -32768, so neither limit of int32_t is tried. This matters because numberItem takes an int64_t while readNumber stores an int32_t. The formatter can therefore write an item that the reader has to refuse, and the boundary between the two cases is where a mistake would go unnoticed.

The larger gap is that the two functions never meet. Formatter output is compared with literals, and the reader is given literals. If the two sets of literals drifted apart, both kinds of test could pass while a written number failed to come back. The item grammar is shared: a minus sign or a space, the digits, and one space. The most direct check is to write numbers with one function and read them with the other.

I put the two values at the limits and the two values just past them into the formatter table. INT32_MAX should give " 2147483647 " and INT32_MIN should give "-2147483648 ". One past either limit should give " 2147483648 " and "-2147483649 ", because the formatter's parameter is wide enough and the declared format has no upper bound. The present entries stay, spread over lines so that the table remains readable.

For the round trip I join items with no extra separator, since the formatter already ends each one with a space. That covers both ways in which two items can touch. After " 0 " comes " 7 ", so two spaces lie between the digits. After " 7 " comes "-7 ", so a single space is followed directly by the sign. The first read takes " 0 " and also the space that opens the next item, which leaves the position at 4. Reading "-7 " must then keep the sign.

Each read in the round trip starts with v set to -1, and -1 is not among the numbers. A read that returned Ok without storing anything would therefore fail on the value. After the last number I require the position to equal the size of the data, and one more read to give PastEnd. Comparing only the values would miss a reader that leaves the final space behind. I considered a loop over different separators as well, but the plain joined form is what the formatter produces by itself, and it keeps a failure easy to interpret.

NumberThenTextOnTheNextLine has a quieter weakness. It reads " 9 \r\nNAME.GR4\r\n 2 " and checks that the first read returns Ok, but it never compares v with 9. With the present checks, a reader that stored 5 there would pass as long as the name and the final 2 were right. With the new check, that reader fails straight after the name is read. I also check the position at the end, which must be 18, the length of that data. The final item ends with a space and no line end, so this confirms that the space is consumed.

The overflow test has only "2147483648 ", which is one more than INT32_MAX. The negative side deserves its own input, because its limit has a different magnitude: 2147483648 is valid after a minus sign and invalid without one. An implementation that compared only magnitudes could easily be off by one there. The new input "-2147483649 " is the first negative value that does not fit. It must give Overflow and leave the position at 12, just as the positive input leaves it at 11.

The existing comment says that the digits and the space are still consumed on overflow. The practical value of this is that a caller can continue with the next item, so I test that directly. For INT32_MAX + 1 followed by 8, the written data is " 2147483648  8 ". The first read must give Overflow, and the second must give Ok with 8 and end at position 15. I do not check the position between the two reads, though the header says that the extra space before 8 belongs to the first read and not the second. I also leave the content of v after an overflow unchecked, since nothing promises it.

The values past the limits need care in C++. INT32_MAX + 1 computed as int would be undefined behaviour, so I convert to int64_t before adding or subtracting. I also stay away from numbers with far more digits and from the limits of int64_t. The declared behaviour suggests Overflow for the former, but the way the implementation accumulates digits still has to be checked before a test relies on it.

Only the tests need to change, because the header already describes the behaviour that I want to pin down. The comment at the top of the file speaks of literal data only, so it should also mention that formatted numbers are read back. All the new cases use numberItem, readNumber and the Status values as they are already declared.

@@ -2,7 +2,8 @@
  * Runs tables of literal data through the number formatter and the two item readers. The readers
  * share one position, which a successful read moves past the item and its separator, so texts and
  * numbers can be taken by turns from one view. Once the items of a table row are read, the
- * position must be at the data's end, where another read gives PastEnd.
+ * position must be at the data's end, where another read gives PastEnd. Numbers that fit int32_t
+ * must also come back from the text that the formatter writes for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
   struct Case {
     int64_t value;
     const char* text;
-  } cases[] = {{9, " 9 "}, {-3, "-3 "}, {0, " 0 "}, {57, " 57 "}, {99999999, " 99999999 "}, {-32768, "-32768 "}};
+  } cases[] = {
+      {9, " 9 "},
+      {-3, "-3 "},
+      {0, " 0 "},
+      {57, " 57 "},
+      {99999999, " 99999999 "},
+      {-32768, "-32768 "},
+      {INT32_MAX, " 2147483647 "},
+      {INT32_MIN, "-2147483648 "},
+      // The formatter takes an int64_t, so it also writes numbers that the reader must refuse.
+      {2147483648, " 2147483648 "},
+      {-2147483649, "-2147483649 "},
+  };
   for (const auto& c : cases) EXPECT_EQ(numberItem(c.value), c.text) << c.value;
 }
 
@@ -78,6 +91,23 @@
   }
 }
 
+// Items are joined as written, so a number is followed by two spaces or by one space and a "-".
+TEST(TextItems, WrittenNumbersReadBack) {
+  const int32_t numbers[] = {0, 7, -7, -32768, 99999999, INT32_MAX, INT32_MIN};
+  std::string data;
+  for (int32_t n : numbers) data += numberItem(n);
+  size_t pos = 0;
+  for (int32_t want : numbers) {
+    // As -1 is not among the numbers, a read that stores nothing fails.
+    int32_t v = -1;
+    ASSERT_EQ(readNumber(data, pos, v), Status::Ok) << want;
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(pos, data.size());
+  int32_t v;
+  EXPECT_EQ(readNumber(data, pos, v), Status::PastEnd);
+}
+
 TEST(TextItems, NumberThenTextOnTheNextLine) {
   // The number read must swallow the line end too, or the text read would return an empty item.
   std::string_view d = " 9 \r\nNAME.GR4\r\n 2 ";
@@ -86,18 +116,34 @@
   std::string s;
   ASSERT_EQ(readNumber(d, pos, v), Status::Ok);
   ASSERT_EQ(readText(d, pos, s), Status::Ok);
+  EXPECT_EQ(v, 9);
   EXPECT_EQ(s, "NAME.GR4");
   ASSERT_EQ(readNumber(d, pos, v), Status::Ok);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(pos, d.size());
 }
 
 TEST(TextItems, NumbersTooLargeOverflow) {
-  // One more than INT32_MAX; the digits and the space are still consumed.
-  std::string_view d = "2147483648 ";
-  size_t pos = 0;
-  int32_t v;
-  EXPECT_EQ(readNumber(d, pos, v), Status::Overflow);
-  EXPECT_EQ(pos, d.size());
+  // One past INT32_MAX and one past INT32_MIN; the digits and the space are still consumed.
+  for (std::string_view d : {"2147483648 ", "-2147483649 "}) {
+    size_t pos = 0;
+    int32_t v;
+    EXPECT_EQ(readNumber(d, pos, v), Status::Overflow) << d;
+    EXPECT_EQ(pos, d.size()) << d;
+  }
+}
+
+// A written number that does not fit costs only its own item.
+TEST(TextItems, NumberAfterAnOverflowIsRead) {
+  for (int64_t tooLarge : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+    std::string data = numberItem(tooLarge) + numberItem(8);
+    size_t pos = 0;
+    int32_t v = -1;
+    EXPECT_EQ(readNumber(data, pos, v), Status::Overflow) << tooLarge;
+    ASSERT_EQ(readNumber(data, pos, v), Status::Ok) << tooLarge;
+    EXPECT_EQ(v, 8) << tooLarge;
+    EXPECT_EQ(pos, data.size()) << tooLarge;
+  }
 }
 
 }  // namespace
